Both package imports store files as soon as they are called. A caller who only wants to know what a package holds, or whether the password opens it, has to import it into the media library first. Let either import be asked for a preview: `preview=true` in the query of the upload, `"preview": true` in the body of the online import. The answer gives `hasComponent`, `files`, `size` and `entries`, and nothing is stored. A package that does not read through is refused as a package, and a `preview` that is neither true nor false is a 400. Without `preview`, imports work as before.

Both imports have the same shape today. `OfflineImport` takes a form file and `OnlineImport` takes fetched bytes. Each builds a `zipio::Package` inside `errors::WithCode` and passes it straight to `packages.Import`. No step between opening and importing lets a caller stop, so the only way to learn what a package contains is to let `Import` unpack it into the caller's folder of the media library.

The information is already at hand at that point. Once the constructor of `zipio::Package` has returned, `entries()` holds every name, the folder flag and the declared size, all checked against the limits. What opening does not settle is whether the contents are sound. The password, the authentication code, the CRC and the real length are checked by `Read`, entry by entry. A preview built from `entries()` alone would therefore look fine for a package with a wrong password, and the import after it would fail.

So the preview reads every file entry through `Read` with a sink that drops the bytes. This costs the time of one inflation but no memory for the contents. In return, the sizes in the answer are proven rather than merely declared, because `Read` throws when the content is longer or shorter than the directory says. Folders have nothing to read, so they are listed by name without a size.

I do not want to run that reading before every ordinary import, although it would find broken packages early. `Read` counts what it unpacks against the package's limit on the unpacked total, and `Import` reads the same object afterwards. A package a little over half of that limit would pass once and then be refused the second time. Keeping the preview and the import as alternatives, one per request, avoids this and leaves the ordinary path with the work it does now.

The routes themselves stay as they are. A separate preview route would need a new member on the handler class and an entry in the route table, which means other files, and it would repeat the form, password and download steps. An optional parameter on the existing imports reuses those steps exactly, so a preview opens the package with the same password and the same limits as the import that follows it.

The flag travels where each import already takes its other options. `OfflineImport` reads `name` and `password` from the query, so `preview` is a query text there. `OnlineImport` reads `id` and `password` from the JSON body, so there it is a boolean. A missing value means no in both, as do an empty query text and a JSON null. That way a front that always sends the key is not punished for leaving it blank.

Anything else has to be refused. The `text` reader of `OnlineImport` treats a value of the wrong type as not given, and that is harmless for a folder name. For `preview` the same leniency would turn `{"preview":"true"}` into a real import, which is the one result the caller is trying to avoid. The query text `yes` has the same problem. Both get a 400 with `errors::codes::kBadRequest`, and in the online import this happens before the fetch, so nothing is downloaded for a request that cannot be understood.

Take an upload with `component.json` of 120 bytes and `media/a.png` of 2048 bytes, sent with `preview=true`. Today the parameter is ignored: `packages.Import` runs, the files are stored, and the answer is the component document. With the change nothing is stored. The answer has `hasComponent` true, `files` 2, `size` 2168, and two items in `entries`, each with its name, `folder` false and its own size. The same upload without `preview` still goes to `packages.Import` with the same project, user and folder.

As a second example, take a package encrypted with one password and sent with another, again with `preview=true`. Opening succeeds, because the reader only requires that the entries are encrypted when a password is given. The first `Read` in the preview then throws `zipio::Refused`. I wrap the preview in `errors::WithCode` with `frame::codes::kPackageRefused`, so the caller gets a 400 under the same code that a package failing to open already gets. Without that wrapper the exception would leave the handler as a plain error with no package code.

`hasComponent` deserves a field of its own, because `component.json` is the document an import answers with, and a zip without it is hardly a component package. I check that the entry is a file, since a folder with that name would not do. I report the absence instead of refusing, because a preview is meant to describe the package. I do not return the document itself: that would mean parsing it in the handler, with its own choices about depth and malformed text, and those belong to the logic that imports it.

Both routes now need the same ending, and it takes the user, the folder, the password and the flag. I collect these four in a small struct and let one function either import or preview. If each route had its own branch, the package code around the preview could easily be right in one and forgotten in the other. The folder keeps its different sources, the query's `name` and the body's `id`, so the comment about that difference moves to the place where the folder is read.

The order of the existing checks stays. The caller is still identified before `PackagesOrRefuse`, and a service without the media library still answers 501, for a preview as well. A preview without the library would be possible, but it would announce an import that cannot happen. The flag is read after that check in both routes, so a bad `preview` gives the same precedence of errors whichever route is used. The limit on the upload's size is still checked before the file is read.

The preview has bounds worth stating. It applies the checks of the zip reader, not the rules `Import` has of its own, so a package that previews well may still be refused, for example for a folder name that is not one plain segment. The online import also fetches the package again when the real import follows, and the address may serve other bytes by then. Keeping the package between the two requests would close that, but the handler keeps nothing between requests, and I want that to remain so.

Tests should pin a preview on both routes with a packed folder and two files, checking the counts, the total and that the library is unchanged afterwards. A wrong password with `preview` should give 400 and `kPackageRefused`, and a package without `component.json` should answer `hasComponent` false. The query texts `false` and empty, and a JSON null or false, should still import. The query text `yes` and the JSON text `"true"` should be 400 with nothing stored and, for the online route, nothing fetched.

@@ -2,13 +2,18 @@
  * Turns HTTP requests into calls on the component logic and writes the answers. The record routes
  * gather the project, caller id, path parameter and body through the request kit and pass them on;
  * ownership and name rules are left to the logic. The package routes get their logic through
- * PackagesOrRefuse, which throws when none was given. Both imports end with an opened zip handed
- * to Packages::Import, one from an uploaded form file, the other from fetched bytes. The handler
- * keeps nothing between requests.
+ * PackagesOrRefuse, which throws when none was given. Both imports end with an opened zip in
+ * FinishImport, one from an uploaded form file, the other from fetched bytes; it is handed to
+ * Packages::Import or, when the request asks for a preview, described in the answer with nothing
+ * stored. The handler keeps nothing between requests.
  */
 #include "core/component/handler.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/frame/errors.h"
 #include "core/router/request_kit.h"
@@ -52,6 +57,77 @@
   return install;
 }
 
+// What both imports take from the request beside the package itself.
+struct ImportOrder {
+  std::string user;
+  std::string folder;
+  std::string password;
+  bool preview = false;  // describe the package instead of importing it
+};
+
+// A "preview" that is neither true nor false is refused: taken as false, it would store a package
+// the caller may only have meant to look at.
+[[noreturn]] void RefusePreview() {
+  throw errors::New400Response(errors::codes::kBadRequest, "参数preview只能是true或false");
+}
+
+// The query's "preview"; an absent or empty one is false.
+bool PreviewInQuery(const http::Context& c) {
+  const std::string preview = request::Query(c, "preview");
+  if (preview.empty() || preview == "false") return false;
+  if (preview != "true") RefusePreview();
+  return true;
+}
+
+// The body's "preview", a JSON boolean; an absent one or a null is false.
+bool PreviewInBody(const json::object& body) {
+  const json::value* v = body.if_contains("preview");
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_bool()) RefusePreview();
+  return v->get_bool();
+}
+
+// What the package holds: its entries, the number of files and their unpacked size, and whether
+// the component document is among them. Every file is read through and its bytes dropped, because
+// a wrong password or a damaged content shows only then; the reader throws for either.
+json::object PreviewOf(zipio::Package& package) {
+  uint64_t files = 0;
+  uint64_t size = 0;
+  json::array entries;
+  for (const zipio::Entry& entry : package.entries()) {
+    json::object item;
+    item["name"] = entry.name;
+    item["folder"] = entry.folder;
+    if (!entry.folder) {
+      package.Read(entry, [](std::string_view) {});
+      // The declared size is the real one here: Read refuses a content of another length.
+      item["size"] = entry.size;
+      size += entry.size;
+      ++files;
+    }
+    entries.push_back(std::move(item));
+  }
+  const zipio::Entry* component = package.Find("component.json");
+  json::object preview;
+  preview["hasComponent"] = component != nullptr && !component->folder;
+  preview["files"] = files;
+  preview["size"] = size;
+  preview["entries"] = std::move(entries);
+  return preview;
+}
+
+// The common end of both imports. A request gets either the preview or the import, never both on
+// one package: what Read unpacks counts against the package's limit, and Import reads it all again.
+void FinishImport(http::Context& c, const logic::Packages& packages, const ImportOrder& order,
+                  zipio::Package& package) {
+  if (!order.preview) {
+    http::ResJSON(c, 200, packages.Import(request::Project(c), order.user, order.folder, package));
+    return;
+  }
+  // A refusal met while reading gets the code of one met while opening.
+  http::ResJSON(c, 200, errors::WithCode(frame::codes::kPackageRefused, [&] { return PreviewOf(package); }));
+}
+
 }  // namespace
 
 // packages may be null: the record routes never touch it, and PackagesOrRefuse checks it for the
@@ -139,26 +215,30 @@
 void Component::OfflineImport(http::Context& c) const {
   const http::FormFile* file = request::RawRequest(c).Form().File("file");
   if (file == nullptr) throw errors::New400Response(errors::codes::kBadRequest, "缺少上传文件file");
-  const std::string user = request::CallerId(c, *tokens_);
+  ImportOrder order;
+  order.user = request::CallerId(c, *tokens_);
   const logic::Packages& packages = PackagesOrRefuse();
-  const std::string password = request::Query(c, "password");
+  order.folder = request::Query(c, "name");
+  order.password = request::Query(c, "password");
+  order.preview = PreviewInQuery(c);
   // Checked before ReadAll, so an oversized upload is not loaded into memory. A file of exactly
   // package_bytes passes.
   if (file->size() > limits_.zip.package_bytes) throw errors::New400Response(frame::codes::kPackageRefused, "组件包超过上限");
   // A package too large for memory is read where the upload lies on disk.
   const http::FormFile::Stretch disk = file->OnDisk();
-  // Optional because the package is built inside the lambda below but must outlive it for Import.
+  // Optional because the package is built inside the lambda below but must outlive it for
+  // FinishImport.
   std::optional<zipio::Package> zip;
   errors::WithCode(frame::codes::kPackageRefused, [&] {
     // A negative descriptor means there is no file on disk to read, so the bytes are taken from
     // memory; otherwise the package starts at disk.offset and spans the upload's size.
     if (disk.fd < 0) {
-      zip.emplace(file->ReadAll(), password, limits_.zip);
+      zip.emplace(file->ReadAll(), order.password, limits_.zip);
     } else {
-      zip.emplace(zipio::FileStretch{disk.fd, disk.offset, file->size()}, password, limits_.zip);
+      zip.emplace(zipio::FileStretch{disk.fd, disk.offset, file->size()}, order.password, limits_.zip);
     }
   });
-  http::ResJSON(c, 200, packages.Import(request::Project(c), user, request::Query(c, "name"), *zip));
+  FinishImport(c, packages, order, *zip);
 }
 
 void Component::OnlineImport(http::Context& c) const {
@@ -173,17 +253,22 @@
     const json::value* v = body.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
   };
-  const std::string user = request::CallerId(c, *tokens_);
+  ImportOrder order;
+  order.user = request::CallerId(c, *tokens_);
   // Asked for before the fetch, so nothing is downloaded when the package logic is absent.
   const logic::Packages& packages = PackagesOrRefuse();
+  // The target folder is the body's "id" here, but the query's "name" in OfflineImport.
+  order.folder = text("id");
+  order.password = text("password");
+  // Before the fetch as well, so a "preview" that is refused downloads nothing.
+  order.preview = PreviewInBody(body);
   // Outside WithCode, so a failed download is not reported under the code for a refused package.
   std::string bytes = dashboard::packages::Fetch(std::string(url->get_string()), limits_.fetch);
   std::optional<zipio::Package> zip;
   errors::WithCode(frame::codes::kPackageRefused, [&] {
-    zip.emplace(std::move(bytes), text("password"), limits_.zip);
+    zip.emplace(std::move(bytes), order.password, limits_.zip);
   });
-  // The target folder is the body's "id" here, but the query's "name" in OfflineImport.
-  http::ResJSON(c, 200, packages.Import(request::Project(c), user, text("id"), *zip));
+  FinishImport(c, packages, order, *zip);
 }
 
 }  // namespace component::handler
